The rules for dragging a restricted vertex are harder to read than they need to be. Each restriction is tested with a raw bit mask, against the process-wide word in one function and against a local copy of it in another. The slope helper takes a bare `true` or `false` that says nothing at the call about which way the segment runs, and it receives whole points of which it reads only x.

Please tidy the style so that each rule reads plainly where it applies, including the slope locks' dependence on the x range lock. The resulting positions must stay exactly as they are.

This is a readability change, and the positions that come out of it must be the same as before. `aplicaRestriccionEjes` masks `modoRestriccion` directly, while `restringeVertice` first copies it into `modo` and masks that copy. Both do the same job, but a reader has to confirm that the two words are the same. The slope conditions also combine a parenthesised mask with a comparison on x, so the rule itself is hidden behind bit arithmetic.

The weaker spot is `mantienePendiente`. Its third argument, `haciaDelante`, only chooses between `hacia - actual` and `actual - hacia`. At the two calls this shows up as `false` next to `anterior` and `true` next to `siguiente`, and neither literal explains itself. A wrong literal would be easy to miss, because the helper leaves `r` untouched when a cut finds no point, so the slope lock would simply stop holding without any error.

I prefer to let the caller pass the direction as a vector. The previous segment then reads `actual - anterior` and the next one `siguiente - actual`, which matches the comments above each call. An enum in place of the boolean would name the two cases, but the helper would still branch on something that the caller already knows. The subtraction says the same thing with no extra type. The helper also takes `lo` and `hi` as full points and reads only their x, so two doubles, `xMin` and `xMax`, state what it really depends on.

For the masks I want one small predicate, `activa`, that tests a restriction against `modoRestriccion`. With it the local copy `modo` has no purpose. The only theoretical difference is that the word is read at each test instead of once at the top of `restringeVertice`. That function already calls `aplicaRestriccionEjes`, which reads the global by itself, so the copy never covered the whole operation. It would matter only if something changed the mode while a vertex was being computed. The toolbar writes that word, probably on the same thread as the drag, so I accept this.

An example with mode 272, which is the x range lock plus the previous slope: `anterior` is (0, 0), `actual` is (10, 5), `siguiente` is (20, 0) and `propuesto` is (14, 9). Today the `false` flag yields the vector (10, 5), `q` lands at (20, 10) up to rounding, and the cut at x = 14 gives (14, 7). With the direction passed as `actual - anterior` the vector is again (10, 5), and the result is (14, 7). If the flag were `true` at that call, `q` would be about (0, 0), no cut would exist at x = 14, and the vertex would stay at (14, 9), off the slope.

Moving backwards deserves the same check. With the same three vertices, mode 528 and `propuesto` at (6, 9), the direction is (10, -5) both now and afterwards. Since 6 is less than 10, `u` is reversed, `q` is about (0, 10), and the cut gives (6, 7). The reversal stays inside the helper because it depends on `r`, not on which neighbour is involved. The helper's comment has to say so, since it currently describes the line in terms of `hacia`.

Some things I leave alone on purpose. Dividing by `longitud` and then multiplying by it again looks redundant, but dropping that round trip could move `q` by a last digit and change whether a cut right at its end is found. The zero-length guard also stays, so a neighbour that coincides with `actual` still has its slope lock skipped. The early return when the x range lock is off keeps its condition, and I give it a short comment, because the dependence is easy to overlook.

Neither public function changes its signature, so the handle code that calls them is unaffected. No expected value in a test should move. The cases worth having pinned are the two above, one for each slope lock and one in each direction, plus a slope bit without the x range lock, which must leave the slope unenforced.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// Slides r along the line from `actual` through `hacia` (forwards or
-// backwards), cutting it at the requested x within [lo.x, hi.x]; a cut that
-// finds no point leaves r as it was.
-void mantienePendiente(const Punto3D& actual, const Punto3D& hacia, bool haciaDelante, const Punto3D& lo,
-                       const Punto3D& hi, Punto3D& r) {
-    const Punto3D d = haciaDelante ? hacia - actual : actual - hacia;
-    const double longitud = std::sqrt(d * d);
+// True when the current mode carries that restriction.
+bool activa(uint32_t restriccion) {
+    return (modoRestriccion & restriccion) != 0;
+}
+
+// Slides r along the line through `actual` that runs in `direccion`, cutting
+// it at the x of r within [xMin, xMax]; `direccion` is turned round when r has
+// a smaller x than `actual`. A cut that finds no point leaves r as it was.
+void mantienePendiente(const Punto3D& actual, const Punto3D& direccion, double xMin, double xMax, Punto3D& r) {
+    const double longitud = std::sqrt(direccion * direccion);
     if (!(longitud > 0.0))
         return;
-    Punto3D u = d / longitud;
+    Punto3D u = direccion / longitud;
     if (r.x < actual.x)
         u = u * -1.0;
     const Punto3D q = actual + u * longitud;
     Punto3D corte;
-    if (cortaSegmentoX(std::max(lo.x, r.x), actual, q, corte))
+    if (cortaSegmentoX(std::max(xMin, r.x), actual, q, corte))
         r = corte;
-    if (cortaSegmentoX(std::min(r.x, hi.x), actual, q, corte))
+    if (cortaSegmentoX(std::min(r.x, xMax), actual, q, corte))
         r = corte;
 }
 
@@ -33,37 +36,37 @@
 
 Punto3D aplicaRestriccionEjes(const Punto3D& actual, const Punto3D& propuesto) {
     Punto3D r = propuesto;
-    if (modoRestriccion & RESTRICCION_X)
+    if (activa(RESTRICCION_X))
         r.x = actual.x;
-    if (modoRestriccion & RESTRICCION_Y)
+    if (activa(RESTRICCION_Y))
         r.y = actual.y;
-    if (modoRestriccion & RESTRICCION_Z)
+    if (activa(RESTRICCION_Z))
         r.z = actual.z;
     return r;
 }
 
 Punto3D restringeVertice(const Punto3D& actual, const Punto3D& propuesto, const Punto3D& anterior,
                          const Punto3D& siguiente) {
-    const uint32_t modo = modoRestriccion;
     Punto3D r = aplicaRestriccionEjes(actual, propuesto);
     const Punto3D lo = minimo(anterior, siguiente);
     const Punto3D hi = maximo(anterior, siguiente);
-    if (modo & RESTRICCION_ENTRE_X)
+    if (activa(RESTRICCION_ENTRE_X))
         r.x = std::clamp(r.x, lo.x, hi.x);
-    if (modo & RESTRICCION_ENTRE_Y)
+    if (activa(RESTRICCION_ENTRE_Y))
         r.y = std::clamp(r.y, lo.y, hi.y);
-    if (modo & RESTRICCION_ENTRE_Z)
+    if (activa(RESTRICCION_ENTRE_Z))
         r.z = std::clamp(r.z, lo.z, hi.z);
-    if (!(modo & RESTRICCION_ENTRE_X))
+    // The slope locks only count together with the x range lock.
+    if (!activa(RESTRICCION_ENTRE_X))
         return r;
     // The slopes are those of the segments to the neighbours as they are:
     // the component-wise extremes would make up a corner point that is no
     // vertex (on a descending grade, the wrong line altogether).
     // Previous segment: along anterior -> actual, beyond actual when moving on.
-    if ((modo & RESTRICCION_PENDIENTE_ANTERIOR) && lo.x < r.x)
-        mantienePendiente(actual, anterior, false, lo, hi, r);
+    if (activa(RESTRICCION_PENDIENTE_ANTERIOR) && lo.x < r.x)
+        mantienePendiente(actual, actual - anterior, lo.x, hi.x, r);
     // Next segment: along actual -> siguiente.
-    if ((modo & RESTRICCION_PENDIENTE_SIGUIENTE) && r.x < hi.x)
-        mantienePendiente(actual, siguiente, true, lo, hi, r);
+    if (activa(RESTRICCION_PENDIENTE_SIGUIENTE) && r.x < hi.x)
+        mantienePendiente(actual, siguiente - actual, lo.x, hi.x, r);
     return r;
 }
